Extracting an archive in place promises that the content gets a name of its own and never goes into anything that already exists. The tests prove this only for simple clashes. They should also cover a folder whose name contains a dot, a gap in the numbers already used, a name held by a file where a folder is wanted and the reverse, an archive whose single file carries the archive's own name, and a target folder other than the archive's. A mistake there could rename badly or overwrite a user's data unnoticed. Existing checks stay as strict as they are.

The promise under test is that content extracted in place gets a free name and that nothing already on disk is touched. The header for the naming functions states the rule: the name itself, or the first of the numbered variants starting at (2) that is not taken, with a file keeping its extension last. The tests should hold the program to that rule where it is easiest to get wrong, and today they mostly use plain names.

The first weak spot is the dot. A file such as report.pdf gets its number before the extension, while a folder has no extension and gets its number at the end. A folder called v1.2 separates the two rules. If the code treated the folder as a file, a taken v1.2 would become "v1 (2).2" instead of "v1.2 (2)". The present rows have no taken folder with a dot in its name, so that slip would pass.

The archive's own name can cause the same trouble. An archive backup.2024.zip with loose entries is extracted to a folder backup.2024, and when that folder exists the answer has to be "backup.2024 (2)". I add a row for this beside the v1.2 row, because one takes its name from an entry and the other from the archive's file name.

The second weak spot is the counting. The header promises the first free number, not the one after the highest. With "b" and "b (3)" taken, the answer must be "b (2)". A loop that looked for the largest number would give "b (4)" and still satisfy a case whose numbers run without a gap. I also want a file whose first number is taken, so that report.pdf and "report (2).pdf" lead to "report (3).pdf" and the number is not appended to an already numbered name.

The third case is an archive a.zip that holds a single file also called a.zip. The content goes beside the archive, so the archive itself takes the name. The expected result is "a (2).zip" and an archive whose bytes are unchanged. If this went wrong, the user would lose the very file being extracted. I therefore check it both in the naming table and on disk, comparing the archive's content before and after.

The naming functions receive a predicate that takes only a name, so they cannot tell whether a file or a folder holds it. The code that looks at the disk has to report both. A lookup that asked only for folders when it wanted to create a folder would miss a file called docs. One disk test sets up the three crossings: a file docs against a top folder docs, a file b against the folder for loose entries, and a folder note.txt against a single file note.txt. The expected paths are "docs (2)", "b (2)" and "note (2).txt".

The last case is the target. Q("") serves as both the archive's folder and the place to extract to, which hides the question of where names are looked up. With b.zip and a folder b side by side, extracting into out/ should give out/b, because the b next to the archive is irrelevant there. A second extraction should then give "out/b (2)". I pass the target with a trailing slash, as Q("") probably ends in one too, so the test depends on the lookup and not on how paths are joined.

The pure tests need a predicate in several places, and the two present ones each write their own lambda around contains. I move this into one small helper, TakenIn, which answers from a list of names. It copies the list, because many calls pass a temporary and a captured reference would depend on its lifetime. The copy costs nothing noticeable with lists this short.

The test that calls OutputName twice needs care with that copy. Its list starts with only "a.zip", so the first call answers "a", and the test then appends "a". Today the lambda captures the list by reference and sees the addition. With the helper, the predicate is built anew in each pass of the loop, after the append of the previous pass, so the second call sees both names and still answers "a (2)".

FreeName also gets a direct test. The table reaches it only through a layout, so the same name cannot be asked for as a folder and as a file under equal conditions. Called directly, v1.2 gives "v1.2 (2)" as a folder and "v1 (2).2" as a file, which states the meaning of the IsFolder argument in two adjacent lines. The test also covers a name that is free while its numbered variant is taken: with only "b (2)" present, "b" must come back unchanged.

The disk tests need more archives, and building each one takes a TZipWriter, one push_back per entry and a WriteToFile. The test of the three layouts spends twelve lines on this for three archives. A WriteZip member on the fixture takes the archive's name and its entries and leaves the fixture's tests to say what matters. The entries and their order stay the same for the existing tests, including the entry with the deliberately wrong Crc of 0x12345678, so what they check does not change.

I compare the complete set of paths in the new disk tests instead of just looking for the expected file. The header says that a single top folder or file is first extracted into a hidden folder and then moved. A complete comparison catches a hidden folder left behind, a merge into an existing folder, and an extra copy under another name. Content checks cover what a path list cannot show, such as a file docs that keeps its path but has been overwritten.

I considered testing a cancel in the middle of an extraction as well, since the header describes what happens then. That depends on where the engine polls for a cancel request, which is a different subject from finding a free name, and I would have to check it first. A name that consists only of an extension is also left alone, because the stated rule does not say where its number belongs, and a test should not decide that by accident.

Two comments need attention. The one on the fixture says that Q("") is passed as the extraction target, which no longer holds for every test, so it has to allow for the exception. The one at the top gains a remark that FreeName is called alone. No production code changes, and the new expectations follow from the rules in the headers; I still have to run them against the program to confirm that it meets them.

@@ -4,7 +4,8 @@
  * and a predicate that reports which names already exist, and they compare the returned name. The
  * ExtractInPlace tests build real archives with TZipWriter in a temporary folder and extract them
  * with one TOttar. They then check the returned path, the files left behind, that existing files
- * and folders are never written into, and that a failed archive leaves nothing.
+ * and folders are never written into, and that a failed archive leaves nothing. One OutputName test
+ * calls FreeName alone, without an archive.
  */
 #include "app/ExtractHere.h"
 #include "app/OutputName.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace tamarack {
@@ -40,6 +43,13 @@
     for (const char* text : Texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// A predicate that reports exactly the names in Names, case-sensitively; it is all OutputName and
+// FreeName learn about existing names. It keeps a copy, so a temporary list will do.
+std::function<bool(const QString&)> TakenIn(const QStringList& Names)
+{
+    return [Names](const QString& Name) { return Names.contains(Name); };
 }
 
 } // namespace
@@ -69,13 +79,18 @@
          "report (2).pdf"},
         {"a file without extension is numbered at its end", "a.zip", L({"README"}), L({"README"}),
          "README (2)"},
+        {"a file's taken number is passed over", "a.zip", L({"report.pdf"}), L({"report.pdf", "report (2).pdf"}),
+         "report (3).pdf"},
+        {"a gap in the numbers is filled", "b.zip", L({"x", "y"}), L({"b", "b (3)"}), "b (2)"},
+        {"a dot in a top folder starts no extension", "a.zip", L({"v1.2/x"}), L({"v1.2"}), "v1.2 (2)"},
+        {"a dot in the archive's name starts none either", "backup.2024.zip", L({"x", "y"}), L({"backup.2024"}),
+         "backup.2024 (2)"},
+        {"a file named like its archive is numbered", "a.zip", L({"a.zip"}), L({"a.zip"}), "a (2).zip"},
     };
     for (const TNamingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact, case-sensitive lookup in Taken; this predicate is all OutputName learns about
-        // existing names.
-        const auto taken = [&c](const QString& Name) { return c.Taken.contains(Name); };
-        EXPECT_EQ(OutputName(QString::fromUtf8(c.Archive), LayoutOf(c.Entries), taken), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(OutputName(QString::fromUtf8(c.Archive), LayoutOf(c.Entries), TakenIn(c.Taken)),
+                  QString::fromUtf8(c.Expected));
     }
 }
 
@@ -86,20 +101,39 @@
     // The second sees the folder the first made, as it does on disk.
     QStringList taken = L({"a.zip"});
     for (const QString& expected : L({"a", "a (2)"})) {
-        const QString name = OutputName(QStringLiteral("a.zip"), LayoutOf(L({"x", "y"})),
-                                        [&](const QString& Name) { return taken.contains(Name); });
+        const QString name = OutputName(QStringLiteral("a.zip"), LayoutOf(L({"x", "y"})), TakenIn(taken));
         EXPECT_EQ(name, expected);
         // With "a" now reported as taken, the second call must answer "a (2)".
         taken.append(name);
     }
 }
 
+// The same name is numbered differently as a folder and as a file: only a file has an extension to
+// keep last.
+TEST(OutputName, FreeNameNumbersFoldersAndFilesApart)
+{
+    const QString dotted = QStringLiteral("v1.2");
+    EXPECT_EQ(FreeName(dotted, true, TakenIn(L({}))), dotted);
+    EXPECT_EQ(FreeName(dotted, false, TakenIn(L({}))), dotted);
+    EXPECT_EQ(FreeName(dotted, true, TakenIn(L({"v1.2"}))), QStringLiteral("v1.2 (2)"));
+    EXPECT_EQ(FreeName(dotted, false, TakenIn(L({"v1.2"}))), QStringLiteral("v1 (2).2"));
+    // A taken number does not matter while the name itself is free.
+    EXPECT_EQ(FreeName(QStringLiteral("b"), true, TakenIn(L({"b (2)"}))), QStringLiteral("b"));
+}
+
 // Work is the folder that holds both the archives and their output; Q("") is that folder itself
-// and is passed as the extraction target.
+// and is passed as the extraction target unless a test makes a folder of its own for it.
 class ExtractHere : public TAppTest {
 protected:
     QString Q(const char* Name) const { return QPathOf(Work, Name); }
     const std::filesystem::path& Dir() const { return Work.Path(); }
+    // Writes an archive with these entries, in this order, into Work.
+    void WriteZip(const char* Name, std::initializer_list<TZipEntryRecipe> Entries) const
+    {
+        TZipWriter writer;
+        writer.Entries = Entries;
+        writer.WriteToFile(Dir() / Name);
+    }
 
     TTempDir Work;
     // One engine object serves every ExtractInPlace call of a test, so a handler set on it, such
@@ -112,18 +146,9 @@
 // disk and makes "b (2)".
 TEST_F(ExtractHere, PutsEachLayoutInItsPlace)
 {
-    TZipWriter top;
-    top.Entries.push_back(DirectoryEntry("a-top/"));
-    top.Entries.push_back(StoredEntry("a-top/x.txt", "x"));
-    top.Entries.push_back(DirectoryEntry("a-top/empty/"));
-    top.WriteToFile(Dir() / "a.zip");
-    TZipWriter loose;
-    loose.Entries.push_back(StoredEntry("x.txt", "x"));
-    loose.Entries.push_back(StoredEntry("y.txt", "y"));
-    loose.WriteToFile(Dir() / "b.zip");
-    TZipWriter single;
-    single.Entries.push_back(StoredEntry("note.txt", "new"));
-    single.WriteToFile(Dir() / "c.zip");
+    WriteZip("a.zip", {DirectoryEntry("a-top/"), StoredEntry("a-top/x.txt", "x"), DirectoryEntry("a-top/empty/")});
+    WriteZip("b.zip", {StoredEntry("x.txt", "x"), StoredEntry("y.txt", "y")});
+    WriteZip("c.zip", {StoredEntry("note.txt", "new")});
     std::ofstream(Dir() / "note.txt") << "old";
 
     // The returned path is what was created: the archive's single top folder, or a folder named
@@ -145,9 +170,7 @@
 // extraction must choose "docs (2)" and must not merge into "docs".
 TEST_F(ExtractHere, ATakenTopFolderIsNeverWrittenInto)
 {
-    TZipWriter top;
-    top.Entries.push_back(StoredEntry("docs/readme.txt", "from the archive"));
-    top.WriteToFile(Dir() / "a.zip");
+    WriteZip("a.zip", {StoredEntry("docs/readme.txt", "from the archive")});
     std::filesystem::create_directories(Dir() / "docs");
     std::ofstream(Dir() / "docs" / "readme.txt") << "mine";
 
@@ -163,12 +186,10 @@
 // is not an archive makes the call throw. In both cases no output may remain.
 TEST_F(ExtractHere, AFailedArchiveLeavesNothingBehind)
 {
-    TZipWriter damaged;
     TZipEntryRecipe entry = StoredEntry("only.txt", "data");
     // The stored CRC no longer matches the data "data", so the check after extraction fails.
     entry.Crc = 0x12345678;
-    damaged.Entries.push_back(entry);
-    damaged.WriteToFile(Dir() / "bad.zip");
+    WriteZip("bad.zip", {entry});
     std::ofstream(Dir() / "text.zip") << "not an archive";
 
     int crcErrors = 0;
@@ -182,4 +203,52 @@
     EXPECT_EQ(PathsBelow(Dir()), (std::set<std::string>{"bad.zip", "text.zip"}));
 }
 
+// A name counts as taken whatever holds it: files stand where the folders of a.zip and b.zip would
+// go, and a folder stands where the single file of c.zip would go.
+TEST_F(ExtractHere, ANameHeldByTheOtherKindIsTaken)
+{
+    WriteZip("a.zip", {StoredEntry("docs/readme.txt", "from the archive")});
+    WriteZip("b.zip", {StoredEntry("x.txt", "x"), StoredEntry("y.txt", "y")});
+    WriteZip("c.zip", {StoredEntry("note.txt", "new")});
+    std::ofstream(Dir() / "docs") << "my docs";
+    std::ofstream(Dir() / "b") << "my b";
+    std::filesystem::create_directories(Dir() / "note.txt");
+
+    EXPECT_EQ(ExtractInPlace(Zip, Q("a.zip"), Q("")), Q("docs (2)"));
+    EXPECT_EQ(ExtractInPlace(Zip, Q("b.zip"), Q("")), Q("b (2)"));
+    EXPECT_EQ(ExtractInPlace(Zip, Q("c.zip"), Q("")), Q("note (2).txt"));
+    EXPECT_EQ(PathsBelow(Dir()), (std::set<std::string>{"a.zip", "b.zip", "c.zip", "docs", "b", "note.txt/",
+                                                    "docs (2)/", "docs (2)/readme.txt", "b (2)/",
+                                                    "b (2)/x.txt", "b (2)/y.txt", "note (2).txt"}));
+    EXPECT_EQ(FileContent(Dir() / "docs"), "my docs");
+    EXPECT_EQ(FileContent(Dir() / "b"), "my b");
+}
+
+// The single file has the archive's own name, so the archive is what must not be overwritten.
+TEST_F(ExtractHere, AnArchiveHoldingItsOwnNameSurvives)
+{
+    WriteZip("a.zip", {StoredEntry("a.zip", "inner")});
+    const std::string before = FileContent(Dir() / "a.zip");
+
+    EXPECT_EQ(ExtractInPlace(Zip, Q("a.zip"), Q("")), Q("a (2).zip"));
+    EXPECT_EQ(PathsBelow(Dir()), (std::set<std::string>{"a.zip", "a (2).zip"}));
+    EXPECT_EQ(FileContent(Dir() / "a.zip"), before);
+    EXPECT_EQ(FileContent(Dir() / "a (2).zip"), "inner");
+}
+
+// Only the target folder decides which names are taken: the "b" beside the archive does not count
+// in "out", the "b" of the first extraction does.
+TEST_F(ExtractHere, NamesAreLookedUpInTheTargetFolder)
+{
+    WriteZip("b.zip", {StoredEntry("x.txt", "x"), StoredEntry("y.txt", "y")});
+    std::filesystem::create_directories(Dir() / "b");
+    std::filesystem::create_directories(Dir() / "out");
+
+    EXPECT_EQ(ExtractInPlace(Zip, Q("b.zip"), Q("out/")), Q("out/b"));
+    EXPECT_EQ(ExtractInPlace(Zip, Q("b.zip"), Q("out/")), Q("out/b (2)"));
+    EXPECT_EQ(PathsBelow(Dir()), (std::set<std::string>{"b.zip", "b/", "out/", "out/b/", "out/b/x.txt",
+                                                    "out/b/y.txt", "out/b (2)/", "out/b (2)/x.txt",
+                                                    "out/b (2)/y.txt"}));
+}
+
 } // namespace tamarack
